Creatures have a CORNERED state, but their turn never sets or clears it. One that is retreating stays in RETREAT even when walls and the player shut it in, so nothing can tell a creature that can still withdraw from one that cannot. On its turn, a retreating creature with no free cell around it should become cornered, and a cornered one should go back to retreating once a way out opens. A creature on the map's edge always has a way out. Sleeping or delayed creatures keep their state, and turn results stay the same.

DoNPCTurn deals with sleep and delay first, then switches on aiState. NONE, PC and LEAVING return 0, and any other state up to TEST falls through to the final return, which gives 2. RETREAT and CORNERED are therefore treated exactly alike, and neither ever turns into the other here. A creature that is set to RETREAT keeps that state however tightly it is enclosed, and one that is set to CORNERED keeps it after the way is clear again.

The distinction matters before the movement of the individual states exists. Whatever later moves a retreating creature needs to know whether withdrawing is possible at all, and anything that reads aiState should be able to trust CORNERED. The question can be answered from the creature's position, its move class and the cells around it, so I can settle it now without inventing a movement rule.

For the cell test I use IsCellBlockedOrTaken. It checks blocking objects, then the terrain when the cell holds none that decide the matter, and finally whether the cell is the one at pcX, pcY. That last check is the important one here, because a creature in a dead end is normally shut in by the player standing in the only opening. IsMapCellBlocked alone would miss this case. The encounter placement code already rejects cells with the same function, so both share one idea of a usable cell. I add a comment at the pcX, pcY check so that nobody drops it as a detail of encounter placement.

I cannot add a member to CGame without touching its header, so the search goes into two small templates in an unnamed namespace. They take the cell test as a callable, and DoNPCTurn passes a lambda that captures this and the move class. A free function taking a CGame reference would also be possible, but it would depend on the members it needs being accessible from outside the class. The lambda avoids that question.

The map's edge needs its own rule. The AI states include LEAVING for a creature that retreats over a closed map edge, so standing on the edge is not a trap. HasWayOut returns true there before it looks at any neighbour. Without this rule, a creature at the border with its inner neighbours blocked would be called cornered although it may still leave. Because edge positions are handled first, the eight neighbours that the loop examines are always on the map.

Take a 20 by 20 map with a creature in RETREAT at 5,5, seven of its neighbours walls and the player at 5,6. Today its turn returns 2 and aiState stays RETREAT, which is 6. With the new code all eight cells are refused, so aiState becomes CORNERED, which is 11, and the turn still returns 2. If the player then steps back to 5,7 and leaves 5,6 free, the creature's next turn puts it back to 6. At 0,5 the same creature would stay in RETREAT whatever surrounds it.

Some creatures must be left alone. Without a definition there is no move class to test with, so the state is kept. A creature whose position lies outside the current map, such as one still at the default -1, -1, is also skipped, because neither answer would mean anything for it. A sleeping or delayed creature returns before the switch, so its state is reconsidered only when it can act again. I note that above the function.

One consequence is deliberate: a creature that a command or script puts into CORNERED in the open goes back to RETREAT on its next turn. That follows from the state describing the surroundings. I count all eight neighbours, diagonals included. If creatures turn out not to move diagonally under some setting, this errs towards RETREAT, and it should be checked when the retreat movement is written. Both states probably count as not peaceful for the callers of IsPeaceful, so switching between them should not affect those callers.

A test should pin down the enclosed creature that becomes CORNERED, the return to RETREAT when the player leaves the opening, and the edge position that never corners. It should also check that a delayed creature keeps its state while its delay runs down, that one without a definition is untouched, and that the turn returns 2 in each of these cases. HOSTILE in the same enclosed cell should stay HOSTILE, since only RETREAT and CORNERED reach the new code.

@@ -1,10 +1,37 @@
 // Creature AI: what a creature's AI state says of it, the cells it may take, its step in the
-// creature phase, the map's attack type and the kill count at which a group of hostile
-// creatures withdraws.
+// creature phase and when a retreating one is cornered, the map's attack type and the kill
+// count at which a group of hostile creatures withdraws.
 #include "data/MapGameData.h"
 #include "framework/Print.h"
 #include "world/Game.h"
 #include "world/PlacedObjects.h"
+
+namespace {
+
+// Whether a creature at x, y of the map can still withdraw: over the map's edge when it stands
+// there, else into one of the eight cells around it that isBlocked(x, y) does not refuse.
+template <class IsBlocked>
+bool HasWayOut(int x, int y, int width, int height, IsBlocked isBlocked) {
+  if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return true;
+  for (int cy = y - 1; cy <= y + 1; ++cy)
+    for (int cx = x - 1; cx <= x + 1; ++cx) {
+      if (cx == x && cy == y) continue;
+      if (!isBlocked(cx, cy)) return true;
+    }
+  return false;
+}
+
+// RETREAT while the creature has a way out, CORNERED while it has none. One that does not
+// stand on the map keeps its state.
+template <class IsBlocked>
+void UpdateCornered(CCreatureObj* creature, int width, int height, IsBlocked isBlocked) {
+  const int x = creature->x, y = creature->y;
+  if (x < 0 || y < 0 || x >= width || y >= height) return;
+  creature->aiState =
+      HasWayOut(x, y, width, height, isBlocked) ? aistate::RETREAT : aistate::CORNERED;
+}
+
+}  // namespace
 
 int CGame::IsPeaceful(const CCreatureObj& creature) const {
   switch (creature.aiState) {
@@ -24,6 +51,7 @@
   uint8_t empty = 0;
   if (IsCellObjectBlocking(&empty, x, y, moveClass, true)) return 1;
   if (empty && IsMapCellBlocked(x, y, moveClass)) return 1;
+  // The player's own cell counts as taken: standing in the opening corners a creature.
   return x == pcX && y == pcY;
 }
 
@@ -59,6 +87,8 @@
   return int16_t((100 - GROUPRETREAT) * count * 0.01 + 0.99);
 }
 
+// A retreating or cornered creature has its state set anew by the cells around it; one asleep
+// or delayed keeps its state until it can act again.
 int CGame::DoNPCTurn(CCreatureObj* creature) {
   if (!creature || creature->asleep) return 2;
   if (creature->delay) {
@@ -70,8 +100,17 @@
     case aistate::PC:
     case aistate::LEAVING:
       return 0;
+    case aistate::RETREAT:
+    case aistate::CORNERED: {
+      if (!creature->def) break;
+      const uint16_t moveClass = creature->def->moveClass;
+      UpdateCornered(creature, mapWidth, mapHeight, [this, moveClass](int x, int y) {
+        return IsCellBlockedOrTaken(moveClass, x, y) != 0;
+      });
+      break;
+    }
   }
-  // The states' steps come with the creature AI.
+  // The states' moves, the retreat's own included, come with the creature AI.
   return creature->aiState > aistate::TEST ? 0 : 2;
 }
 
